Simplify the arithmetic behind Align and Distribute. Both work out the page's length on the chosen axis for themselves, and both repeat the same steps for keeping a box on the page and writing the one coordinate that moves. The far edge of a span is also spelled out by hand wherever it is needed, although it is easily confused with QRect's right() and bottom(). A later change to one rule can therefore miss the other. Each of these rules should be stated once. The corners that Arrange returns must stay exactly as they are today.

Align and Distribute answer different questions, but they finish in the same way. Each has a wanted low edge for a box, limits it with KeepOnPage, and stores the result in either the x or the y of that box's corner. KeepOnPage covers only the middle of this. It takes pageExtent as an argument, so both functions first choose between kPageWidth and kPageHeight, and both end with the same conditional on rx() and ry() to pick the coordinate to overwrite.

The weakness is that three choices depend on the one horizontal flag and must agree: the page length, the extent of the box, and the coordinate written. Today each function makes them in separate statements. If someone adjusts one of these in Align and forgets Distribute, the code still compiles, and the mistake shows only as a box limited to the wrong page length or moved along the wrong axis. Nothing is wrong with the results now; the risk lies in the next change.

I want a single PlaceOnPage that receives the corner, the wanted low edge, the extent and the axis. It limits the low edge and writes the coordinate, so the limit and the write cannot disagree about the axis. A small PageExtent supplies the page length. It is a function of its own because Align also needs that number as the starting value of high, which is what a single box is lined up against.

The far edge is the second repetition. Align adds span.low and span.extent to find the highest edge, and Distribute adds first.low and first.extent twice, once for room and once for the starting position. The comment explaining that this edge lies one past the last pixel sits above SpanOf, away from those sums. An End() member on Span puts the sum and its explanation together, and makes it less tempting to reach for right() or bottom(). Span stays an aggregate with a member function, so the braces in SpanOf still initialise it.

SpanOf itself can take the MovableBox instead of its QRect, which matches FixedOn and the boxes that both functions already hold. Every call in Align and Distribute currently passes .rect, and that detail says nothing about the rule being applied. I considered building a list of spans up front instead, but Distribute works through sorted indices and would then have to keep a second list in step with boxes. Reading a span from a box is cheap, so I prefer to keep it that way.

I also considered folding the whole of Align and Distribute into one routine, since both loop over boxes and place them. That would mix a common target line with a running position and leftover pixels, which are really different rules. The shared part is only the final placement, so that is all I share. The switch in Arrange stays as it is too, because its explicit cases already read clearly.

For an ordinary alignment, take two free boxes at left 10 with width 20 and left 30 with width 40, aligned right. The present code finds high as the larger of 30 and 70, so the targets are 50 and 30, and both fit on the page. With End() the same 70 comes out, and PlaceOnPage writes 50 and 30. For a limited case, take boxes at left -10 with width 20 and left 50 with width 30, aligned left. Low is -10, and both corners end at x 0 before and after, with their y untouched.

The order of the two limits matters and has to survive the move. For a span of 250 on a page 240 wide, the inner minimum gives at most -10 and the outer maximum then raises it to 0, so the box starts at 0 and runs over the far edge. PlaceOnPage keeps the same nesting and the comment that explains it.

Distribute has one more subtle point: the running position must continue from the unlimited value. Suppose the first box has left -60 and width 20, two middle boxes are 10 wide, and the last box has left 40. Room is 60 over 3 gaps, so the gap is 20. The first middle box wants -20 and is held at 0, and the second wants 10 and gets it. Continuing from the held value would put it at 30. PlaceOnPage takes low by value and returns nothing, so position cannot be changed by the limit. The comment there names KeepOnPage and needs new wording.

Everything I touch is internal to this code, and Arrange keeps its signature and its results. The existing tests already compare the complete corner list from Arrange with an expected one, which is the right level for this work. If the table lacks them, the held middle box above and an oversized box are the cases worth pinning down, on both axes, because a swapped width and height would show up there. Comparing whole corners also proves that the other coordinate is left alone.

@@ -21,12 +21,15 @@
 struct Span {
     int low;
     int extent;
+
+    // The far edge, one past the last pixel; QRect's right() and bottom() lie one pixel short of
+    // that.
+    int End() const { return low + extent; }
 };
 
-// The far edge is reckoned as low + extent, one past the last pixel; QRect's right() and bottom()
-// lie one pixel short of that.
-Span SpanOf(const QRect& box, bool horizontal) {
-    return horizontal ? Span{box.left(), box.width()} : Span{box.top(), box.height()};
+Span SpanOf(const MovableBox& box, bool horizontal) {
+    const QRect& rect = box.rect;
+    return horizontal ? Span{rect.left(), rect.width()} : Span{rect.top(), rect.height()};
 }
 
 bool FixedOn(const MovableBox& box, bool horizontal) {
@@ -40,33 +43,38 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
-// The low edge that keeps a span of `extent` on a page `pageExtent` long.
-int KeepOnPage(int low, int extent, int pageExtent) {
+int PageExtent(bool horizontal) {
+    return horizontal ? kPageWidth : kPageHeight;
+}
+
+// Moves the corner of a box `extent` long to `low` on the one axis, or as near to it as keeps the
+// box on the page. The other coordinate stays.
+void PlaceOnPage(QPoint& corner, int low, int extent, bool horizontal) {
     // The limit at 0 comes last, so a span longer than the page starts at 0 and runs over the far
     // edge.
-    return std::max(0, std::min(low, pageExtent - extent));
+    const int kept = std::max(0, std::min(low, PageExtent(horizontal) - extent));
+    (horizontal ? corner.rx() : corner.ry()) = kept;
 }
 
 void Align(const QList<MovableBox>& boxes, bool horizontal, int towards, QList<QPoint>& corners) {
     // towards: -1 low edges, 0 centres, +1 high edges.
-    const int pageExtent = horizontal ? kPageWidth : kPageHeight;
     int low = 0;
-    int high = pageExtent;
+    int high = PageExtent(horizontal);
     if (boxes.size() > 1) {
-        low = SpanOf(boxes.front().rect, horizontal).low;
+        low = SpanOf(boxes.front(), horizontal).low;
         high = low;
         // Fixed boxes count here though they never move, so the others can line up with them.
         for (const MovableBox& box : boxes) {
-            const Span span = SpanOf(box.rect, horizontal);
+            const Span span = SpanOf(box, horizontal);
             low = std::min(low, span.low);
-            high = std::max(high, span.low + span.extent);
+            high = std::max(high, span.End());
         }
     }
     for (int i = 0; i < boxes.size(); ++i) {
         if (FixedOn(boxes[i], horizontal)) {
             continue;
         }
-        const int extent = SpanOf(boxes[i].rect, horizontal).extent;
+        const int extent = SpanOf(boxes[i], horizontal).extent;
         int target = low;
         if (towards > 0) {
             target = high - extent;
@@ -75,8 +83,7 @@
             // middle of 20.5.
             target = FloorDiv(low + high - extent, 2);
         }
-        target = KeepOnPage(target, extent, pageExtent);
-        (horizontal ? corners[i].rx() : corners[i].ry()) = target;
+        PlaceOnPage(corners[i], target, extent, horizontal);
     }
 }
 
@@ -93,22 +100,21 @@
     }
     // Ties keep the order given, so the result is the same however often it is asked for.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return SpanOf(boxes[a].rect, horizontal).low < SpanOf(boxes[b].rect, horizontal).low;
+        return SpanOf(boxes[a], horizontal).low < SpanOf(boxes[b], horizontal).low;
     });
-    const Span first = SpanOf(boxes[order.front()].rect, horizontal);
-    const Span last = SpanOf(boxes[order.back()].rect, horizontal);
+    const Span first = SpanOf(boxes[order.front()], horizontal);
+    const Span last = SpanOf(boxes[order.back()], horizontal);
     int between = 0;
     for (int k = 1; k + 1 < order.size(); ++k) {
-        between += SpanOf(boxes[order[k]].rect, horizontal).extent;
+        between += SpanOf(boxes[order[k]], horizontal).extent;
     }
     const int gaps = static_cast<int>(order.size()) - 1;
-    const int room = last.low - (first.low + first.extent) - between;
+    const int room = last.low - first.End() - between;
     // Rounding down keeps leftOver from 0 to gaps - 1, also when boxes overlap. Room 11 over 3
     // gaps gives gap 3 and 2 left over: 4, 4, 3. Room -5 gives gap -2 and 1 left over: -1, -2, -2.
     const int gap = FloorDiv(room, gaps);
     int leftOver = room - gap * gaps;
-    const int pageExtent = horizontal ? kPageWidth : kPageHeight;
-    int position = first.low + first.extent;
+    int position = first.End();
     for (int k = 1; k + 1 < order.size(); ++k) {
         position += gap;
         if (leftOver > 0) {
@@ -116,11 +122,10 @@
             --leftOver;
         }
         const int index = order[k];
-        const int extent = SpanOf(boxes[index].rect, horizontal).extent;
-        (horizontal ? corners[index].rx() : corners[index].ry()) =
-            KeepOnPage(position, extent, pageExtent);
-        // Goes on from the position before KeepOnPage, so one box held at the page's edge does not
-        // shift those after it.
+        const int extent = SpanOf(boxes[index], horizontal).extent;
+        PlaceOnPage(corners[index], position, extent, horizontal);
+        // PlaceOnPage limits only the corner, not `position`, so one box held at the page's edge
+        // does not shift those after it.
         position += extent;
     }
 }
